The settings patch tests compare the returned view and the store in memory, but they do not check which values a patch leaves on disk. They should confirm that patched settings, the API key and the toolbar come back when the files are loaded again, and that the key text stays out of the settings folder. They should also cover a save that fails: the reason is reported, the change stays in force, and the next successful save writes it. Finally, two stores sharing the same files must keep each other's changes. Otherwise a preference could be lost at the next start unnoticed.

The fixture's apply() passes the store and the patch to apply_settings_patch and returns the view. The checks after it in the per-key table read that view, and the ones in the toolbar test read store.settings. Both describe the record in memory. If a patched value were applied correctly but written wrongly, those checks would still pass, and the user would lose the preference at the next start.

The function behind apply() promises more than a view. It takes a third argument, save_error, which receives the reason when a save does not reach the disk, and in that case the change is meant to stay in force for the next save. The fixture has no way to pass that argument, so a test that goes through apply() cannot ask for the reason. I give apply() an optional std::string pointer that defaults to nullptr, which leaves the existing calls as they are.

To see what is on disk I could read settings.json as text and parse it. That ties the tests to the form of the file and does not help with the API key, which lives sealed in a file of its own. load_settings already reads both files, so a small reopened() helper in the fixture calls it with the store's two paths. It also answers the question that matters to the user: what does the next start find?

In the per-key table, each row can then check its key twice, once in the returned view and once in settings_view of the reopened record. Take a patch that sets agentMaxSteps to 250. Under the present lines the row is satisfied once the view says 100. Under the new lines the reopened record has to say 100 as well, so a save that wrote the raw 250, or wrote nothing, would be caught unless loading happened to repair it.

That last condition deserves some honesty. Loading repairs values too, so a reopened record cannot prove that the file held the cleaned value. For refused patches the reopened value equals the default, which a missing file would also give. The accepted values carry the weight here: a translateTarget of "de" can only come back if it was really written.

The API key table compares hasApiKey with whether key_after is empty. I add that the reopened key equals key_after. For a row that ends with "sk-new", the sealed file must open to "sk-new", and for a row that ends without a key, the reopened key must be empty. The rows share one store and one pair of files, so a removal that left the old file behind would show up as a key that comes back.

In the same loop I search the settings folder for the two key texts the table uses. The key is documented as staying out of settings.json, and the view check that follows covers only the view. TempFolder::files_containing looks at the bytes of the files, so the check does not depend on a member name.

The toolbar test ends with a hidden list of 64 names whose last one is "i63". After that I compare the reopened toolbar with the one in the store, member by member. One comparison of the whole struct would be shorter, but gtest has no printer for it, so a failure would show raw bytes instead of the list that differs.

For the failing save I need an obstacle that works regardless of who runs the tests. Taking away the write permission on a folder does not stop root, and containers often run as root. Instead, a plain file takes the place of the folder, so neither the folder nor anything below it can be created. block() writes that file and first asserts that nothing is there yet, and unblock() removes it again.

With "settings" blocked, a patch that sets translateTarget to "de" should fill the error string and store.unsaved, while the view and the store both say "de". store.saved, the record of what the files last held, should still say "ru", because that difference is what tells the next save there is work left. I check only that the error is not empty, since its wording comes from the system and varies with platform and language.

A second patch then turns sidebarOpen off while the folder is still blocked, this time without an error pointer. That covers the default nullptr on the failing path and shows that a later patch does not drop the earlier unsaved one. Once the obstacle is gone, an empty patch has to bring both changes to disk, leave a fresh error string empty and clear store.unsaved.

The key has its own file, so it gets its own failure test. The fixture's key folder also holds the vault key and already exists, so I point key_path at a separate "keys" folder for this test and block that one. The view must report hasApiKey as true and the store must hold "sk-new", while store.saved still has no key. After unblocking, an empty patch writes the key and the reopened record returns it. I make no claim about whether the other settings are written when the key fails, because nothing promises that order.

The last gap concerns sharing. A save writes only what differs from store.saved, over what the files hold by then, precisely because another process may use them. A second store opened from the same files stands in for that process. The first store sets translateTarget to "de", and the second, which still has "ru", turns the sidebar off and sets a key. If the second wrote its whole record, "de" would be lost, so the reopened record must contain all three changes.

Then the first store patches once more, setting searchEngine to "google". Its own record may still hold an open sidebar and no key, and neither of those is a change it made. The reopened record must keep the other store's two changes next to the new one. I do not check what either store's memory says about the other's changes, because refreshing it is not part of the promise. The header comment gets a few words on all of this, as its summary should match what the tests now do.

@@ -2,11 +2,13 @@
  * Checks how a JSON patch changes the settings in a store and which view of them comes back. The
  * fixture points a store at a temporary folder and loads the vault key first; the tests then
  * prepare the store, send patches through apply() and compare the returned view, the store or the
- * saved file. The list clean-up and the two read-only JSON forms are called directly. The tables
- * that send patches share one store between their rows, so each row first puts back the state it
- * relies on.
+ * saved files, which reopened() reads back. Two tests make a save fail and let a later one make up
+ * for it, and one has a second store write to the same files. The list clean-up and the two
+ * read-only JSON forms are called directly. The tables that send patches share one store between
+ * their rows, so each row first puts back the state it relies on.
  */
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,24 @@
         store.settings_path = t.file("settings/settings.json");
         store.key_path = t.file("secure/llm-key");
     }
-    json apply(const json &patch) { return settings::apply_settings_patch(store, patch); }
+    json apply(const json &patch, std::string *save_error = nullptr)
+    {
+        return settings::apply_settings_patch(store, patch, save_error);
+    }
+    // What the next start would find: a new store, read from the files of this one.
+    settings::SettingsStore reopened() const
+    {
+        return settings::load_settings(store.settings_path, store.key_path);
+    }
+    // Puts a plain file where a folder belongs, so that nothing can be saved below it. Unlike a
+    // folder without write permission, this stops root as well.
+    void block(const QString &folder)
+    {
+        ASSERT_FALSE(t.exists(folder));
+        t.write(folder, "in the way");
+        ASSERT_TRUE(t.exists(folder));
+    }
+    void unblock(const QString &folder) { ASSERT_TRUE(QFile::remove(t.file(folder))); }
 };
 
 // Throws when the value is not an array of strings, which the test framework reports as a failure
@@ -103,6 +122,9 @@
         EXPECT_EQ(view[c.key], c.expected) << c.patch.dump();
         // Both flags stay set, also in the row whose patch tries to clear them.
         EXPECT_TRUE(view["searchMigrated"] && view["llmMigrated"]) << c.patch.dump();
+        // The next start has to find the same value, not just this run.
+        const json on_disk = settings::settings_view(reopened().settings);
+        EXPECT_EQ(on_disk[c.key], c.expected) << "on disk: " << c.patch.dump();
     }
 }
 
@@ -130,6 +152,12 @@
         const json view = apply(c.patch);
         EXPECT_EQ(store.settings.llm_api_key, c.key_after) << c.patch.dump();
         EXPECT_EQ(view["hasApiKey"], !c.key_after.empty()) << c.patch.dump();
+        // The files are shared by the rows too, so a key that was cleared but left in its file
+        // would come back here.
+        EXPECT_EQ(reopened().settings.llm_api_key, c.key_after) << "on disk: " << c.patch.dump();
+        // The key belongs in its own sealed file and not beside the other settings.
+        for (const char *key : { "sk-old", "sk-new" })
+            EXPECT_TRUE(t.files_containing("settings", key).isEmpty()) << c.patch.dump();
         EXPECT_FALSE(view.contains("llmApiKey"));
     }
 }
@@ -175,6 +203,13 @@
     apply({ { "toolbar", { { "hidden", many } } } });
     EXPECT_EQ(store.settings.toolbar.hidden.size(), 64u);
     EXPECT_EQ(store.settings.toolbar.hidden.back(), "i63");
+
+    // Compared member by member, so that a failure names the list that differs.
+    const settings::Toolbar on_disk = reopened().settings.toolbar;
+    EXPECT_EQ(on_disk.position, store.settings.toolbar.position);
+    EXPECT_EQ(on_disk.layout, store.settings.toolbar.layout);
+    EXPECT_EQ(on_disk.hidden, store.settings.toolbar.hidden);
+    EXPECT_EQ(on_disk.hidden_services, store.settings.toolbar.hidden_services);
 }
 
 TEST_F(Patch, AnyPatchStillSanitisesAndSaves)
@@ -191,6 +226,87 @@
         EXPECT_EQ(view["theme"], "system") << patch.dump();
         EXPECT_TRUE(t.exists("settings/settings.json")) << patch.dump();
     }
+}
+
+TEST_F(Patch, FailedSettingsSaveIsMadeUpLater)
+{
+    block("settings");
+
+    // Only the presence of a reason is checked, since its text comes from the system.
+    std::string error;
+    const json first = apply({ { "translateTarget", "de" } }, &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.unsaved.empty());
+    // The change is in force all the same, while the record of what the files hold stays behind;
+    // this difference is what the next save goes by.
+    EXPECT_EQ(first["translateTarget"], "de");
+    EXPECT_EQ(store.settings.translate_target, "de");
+    EXPECT_EQ(store.saved.translate_target, "ru");
+
+    // A caller need not ask for the reason, and a second failure does not drop the first change.
+    const json second = apply({ { "sidebarOpen", false } });
+    EXPECT_FALSE(store.unsaved.empty());
+    EXPECT_EQ(second["translateTarget"], "de");
+    EXPECT_EQ(second["sidebarOpen"], false);
+
+    unblock("settings");
+    // The patch names nothing, so both values below can only come from the failed rounds.
+    std::string later;
+    apply(json::object(), &later);
+    EXPECT_TRUE(later.empty()) << later;
+    EXPECT_TRUE(store.unsaved.empty()) << store.unsaved;
+    const Settings on_disk = reopened().settings;
+    EXPECT_EQ(on_disk.translate_target, "de");
+    EXPECT_FALSE(on_disk.sidebar_open);
+}
+
+TEST_F(Patch, FailedKeySaveIsMadeUpLater)
+{
+    // The fixture's key folder also holds the vault key, so the API key moves to a folder that can
+    // be blocked on its own.
+    store.key_path = t.file("keys/llm-key");
+    block("keys");
+
+    std::string error;
+    const json view = apply({ { "llmApiKey", "sk-new" } }, &error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.unsaved.empty());
+    EXPECT_EQ(view["hasApiKey"], true);
+    EXPECT_EQ(store.settings.llm_api_key, "sk-new");
+    EXPECT_TRUE(store.saved.llm_api_key.empty());
+
+    unblock("keys");
+    std::string later;
+    apply(json::object(), &later);
+    EXPECT_TRUE(later.empty()) << later;
+    EXPECT_TRUE(store.unsaved.empty()) << store.unsaved;
+    EXPECT_EQ(reopened().settings.llm_api_key, "sk-new");
+}
+
+TEST_F(Patch, ChangesOfAnotherStoreStay)
+{
+    // The files exist before the second store opens them, so both start from the same record.
+    apply(json::object());
+    settings::SettingsStore other = reopened();
+
+    // The other store still has the old target language when it saves, and must not write it back.
+    apply({ { "translateTarget", "de" } });
+    std::string error;
+    settings::apply_settings_patch(
+        other, { { "sidebarOpen", false }, { "llmApiKey", "sk-new" } }, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    const Settings both = reopened().settings;
+    EXPECT_EQ(both.translate_target, "de");
+    EXPECT_FALSE(both.sidebar_open);
+    EXPECT_EQ(both.llm_api_key, "sk-new");
+
+    // The same the other way round: this store did not touch the sidebar or the key.
+    apply({ { "searchEngine", "google" } });
+    const Settings last = reopened().settings;
+    EXPECT_EQ(last.search_engine, "google");
+    EXPECT_EQ(last.translate_target, "de");
+    EXPECT_FALSE(last.sidebar_open);
+    EXPECT_EQ(last.llm_api_key, "sk-new");
 }
 
 TEST_F(Patch, ViewAndAppearance)
